The play-through test and the loop test in the tick tests each carry their own copy of the code that records which scenes playback visits, and only the loop test bounds its stepping. Have that recording written once and always bounded, so a show that never stops fails instead of hanging. Expectations stay unchanged.

Both tests seed a vector named scenes with CurrentScene, step the rig, and append CurrentScene whenever it differs from the last entry. The code is the same except for the loop header: the test that calls btnPlay_Click(1) uses a bare while (rig.step()), and the one that calls btnLoop_Click(1) stops after 50 ticks. The rule for what counts as a visited scene therefore exists twice. The while form also relies on the very behaviour it checks: if playback failed to stop after the last scene, rig.step() would keep returning true and the test would hang without reporting anything.

I want one helper in the anonymous namespace that takes the rig and a tick limit and returns the sequence. The limit has to be a parameter because a looping show does not end by itself, so that test keeps passing 50. For the play-through I default it to 100000, the same default that Rig::run uses. Rig::run itself does not fit, because it returns only the number of ticks and CurrentScene has to be sampled after every step. I keep the helper in this file rather than in the shared fakes, since it serves only these two tests.

The first entry must still be read after the button press, so each test calls the helper right after its click. If CurrentScene reads 1 at that point and then 1, 2, 2, 1 after four steps, both the present loops and the helper give 1, 2, 1. A return to an earlier scene is recorded again, which the loop test needs for its expected start of 1, 2, 1, 2. The play-through still expects 1, 2, 3, where 3 is the position past its last scene.

The one difference is in the failing case. With a show that never stops, the present while loop does not return, whereas the helper returns after 100000 ticks and the comparison with 1, 2, 3 gets its chance to report the wrong sequence. The play-through has fades and holds of a second or less, so it should finish far below that limit. No new test is needed, because the existing expectations on scenes already pin down what the helper returns.

@@ -18,6 +18,17 @@
     std::vector<int16_t> v(static_cast<size_t>(to - from + 1));
     std::iota(v.begin(), v.end(), static_cast<int16_t>(from));
     return v;
+}
+
+// Steps the show until it stops or limit timer ticks have passed; the values
+// CurrentScene takes on the way, in order, the one at the call first.
+std::vector<int16_t> scenesPlayed(Rig &rig, int limit = 100000)
+{
+    std::vector<int16_t> scenes{CurrentScene};
+    for (int i = 0; i < limit && rig.step(); ++i)
+        if (scenes.back() != CurrentScene)
+            scenes.push_back(CurrentScene);
+    return scenes;
 }
 
 } // namespace
@@ -139,10 +150,7 @@
     recordStep(b, "00:00.1", kNone, {0, 120});
 
     rig.engine->btnPlay_Click(1);
-    std::vector<int16_t> scenes{CurrentScene};
-    while (rig.step())
-        if (scenes.back() != CurrentScene)
-            scenes.push_back(CurrentScene);
+    const std::vector<int16_t> scenes = scenesPlayed(rig);
     // Scene 2 is pressed by the tick; the show then ends through Stop.
     EXPECT_EQ(scenes, (std::vector<int16_t>{1, 2, 3}));
     EXPECT_EQ(rig.host.scenePresses, (std::vector<int>{0, 1}));
@@ -165,10 +173,7 @@
     recordStep(addScene("A", 1), "00:00.1", kNone, {10});
     recordStep(addScene("B", 1), "00:00.1", kNone, {20});
     rig.engine->btnLoop_Click(1);
-    std::vector<int16_t> scenes{CurrentScene};
-    for (int i = 0; i < 50 && rig.step(); ++i)
-        if (scenes.back() != CurrentScene)
-            scenes.push_back(CurrentScene);
+    const std::vector<int16_t> scenes = scenesPlayed(rig, 50);
     ASSERT_GE(scenes.size(), 4u);
     EXPECT_EQ(std::vector<int16_t>(scenes.begin(), scenes.begin() + 4), (std::vector<int16_t>{1, 2, 1, 2}));
     EXPECT_TRUE(rig.Playing);
